A port's channel is known only if its program sets `audio.channel`. Programs that name their ports `output_FL`, `out_left` or `Rear Right` but leave that property out end up with an empty channel, although the name says plainly which one is meant. In that case, please take the channel from the port's name, written as a position code or in common English words, with or without a word such as `out` or `playback` beside it. A stated `audio.channel` must keep priority, and names that do not clearly tell a channel should still give an empty one.

`readPort` fills `port.channel` from one source: `textOf(properties, PW_KEY_AUDIO_CHANNEL).value_or("")`. If the property is missing, the channel is the empty string, and nothing in the function looks at any other text the port carries. The port's name, which PipeWire publishes under `PW_KEY_PORT_NAME`, is not read there at all.

That property is something a program has to set for itself. A program that creates its own ports can easily give them good names and forget the channel. For a port called `output_FL` the present result is an empty channel, exactly as for a port called `output_1`, although only the second one really leaves the question open. The `Port` struct documents the field with FL, FR and MONO, so the planning code probably compares channels to decide which output belongs to which input, and an empty value gives it nothing to compare.

The remedy belongs in the reader and not in the code that uses the graph. The graph monitor stores what `readPort` returns directly in `graph_.ports`, so a channel settled here reaches each later user without any of them having to know about port names. Putting the name into `Port` and leaving the interpretation to others would mean changing the struct, and it would spread the same guess over several places.

The order of precedence is the first decision. If `audio.channel` is present, its text is returned as it stands, even if it is empty or is not a position. A port with `audio.channel` set to `AUX0` and the name `output_FL` therefore gives `AUX0` today and will give `AUX0` afterwards. The property is a statement, whereas the name is only a hint, so the hint counts only where there is no statement. This also means that a port that already states its channel sees no difference.

The second decision is how to read a name. Looking for `FL` or `left` anywhere in the text would be short, but it would be wrong too often: `rear_left` contains `left` and is not the front left. Taking only the last word has the same flaw. I prefer to recognise the whole name, after removing at most one word for the port's role from either the front or the back. The roles are out, output, in, input, playback, capture and monitor.

What remains after that has to match a table entry completely. One table holds the position codes as `audio.channel` spells them, such as `FL`, `LFE` or `MONO`, and these are returned unchanged. The other maps words to codes: `L`, `LEFT` and `FRONT_LEFT` all become `FL`, while `REAR_LEFT` becomes `RL` and `SIDE_LEFT` becomes `SL`. The centre is accepted in both English spellings.

Programs also differ in capitals and separators, so the name is normalised before the comparison. Lower-case ASCII letters become capitals, and a hyphen or a space becomes an underscore. I do the letters by hand rather than with `std::toupper`, because the latter depends on the locale, and the locale of the desktop should not influence which channel a port has. Bytes outside ASCII pass through untouched and simply match nothing.

Two inputs show the effect. A port without `audio.channel` and with the name `output_FL` gives an empty channel now. Under the new rules it becomes `OUTPUT_FL`, the role `OUTPUT` is dropped, `FL` is found among the positions, and the channel is `FL`. A port named `Rear Right` is also empty now. It becomes `REAR_RIGHT`, neither `REAR` nor `RIGHT` is a role, so the whole text is looked up, and the channel is `RR`.

Names that are not clear keep the empty channel. `output_1` leaves `1`, which is in neither table. `synth_2_left` has no role at either end and matches nothing as a whole, which is right, since such a program probably has several pairs and calling all of their left ports `FL` would mix them up. Numbered `AUX` channels are not derived either, because a bare `aux1` may just as well be a mixer's send, and the number says nothing about a position.

A single letter needs some care. `L` and `R` are so common as a pair that they are worth accepting, with or without a role. `C` is different: `out_c` can be the third of `out_a`, `out_b` and `out_c`, so I leave it out and accept the centre only as a full word or as `FC`.

The boundaries of the string handling are harmless. A name without an underscore after normalisation goes straight to the tables, so a bare `out` gives none and a bare `Left` gives `FL`. An empty name also gives none, provided the array sizes match their contents exactly: a surplus element would be an empty `std::string_view` that matches an empty name. I therefore count the entries, 36 positions and 16 spellings. A port with neither property keeps the empty string it has today.

The rest of `readPort` stays as it is: node, direction, monitor flag and index are still read from their own properties. I do not derive `isMonitor` from a name such as `monitor_FL`, since the word serves here only as a role to be skipped. The signature of `readPort` does not change either, so the graph monitor and the fuzzer can go on calling it as they do. The one new header is `<utility>`, for the pairs in the table of spellings.

A test should build small dictionaries and check `readPort(...).channel`. It should pin `output_FL`, `out-left`, `Left Out` and `Rear Right` as `FL`, `FL`, `FL` and `RR`. It should also pin `output_1`, `synth_2_left`, `out_c` and a missing name as empty, and show that a stated `audio.channel` wins over a name that disagrees with it. The refusals matter as much as the matches, because a wrong channel is worse than an empty one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace sonvel::pipewire {
 
@@ -22,10 +23,53 @@
   return NodeKind::other;
 }
 
+/// A name in capitals with underscores between its words, for comparing. Changes ASCII only, so the result does
+/// not depend on the locale.
+std::string normalized(std::string_view name) {
+  std::string words(name);
+  for (char& character : words) {
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+    if (character == '-' || character == ' ') character = '_';
+  }
+  return words;
+}
+
 std::string ownHostName() {
   std::array<char, 256> name{};
   gethostname(name.data(), name.size() - 1);
   return name.data();
+}
+
+/// The channel that normalized words stand for as a whole: a position as `audio.channel` spells it, or one
+/// written out. None for numbers and anything else.
+std::optional<std::string> channelMeantBy(std::string_view words) {
+  constexpr std::array<std::string_view, 36> kPositions{
+      "MONO", "FL",  "FR",  "FC",  "LFE",  "SL",  "SR",  "FLC", "FRC",  "RC",   "RL",  "RR",
+      "TC",   "TFL", "TFC", "TFR", "TRL",  "TRC", "TRR", "RLC", "RRC",  "FLW",  "FRW", "LFE2",
+      "FLH",  "FCH", "FRH", "TFLC", "TFRC", "TSL", "TSR", "LLFE", "RLFE", "BC",  "BLC", "BRC"};
+  // No "C": it may as well be the third of A, B and C.
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kSpellings{{
+      {"L", "FL"},
+      {"LEFT", "FL"},
+      {"FRONT_LEFT", "FL"},
+      {"R", "FR"},
+      {"RIGHT", "FR"},
+      {"FRONT_RIGHT", "FR"},
+      {"CENTER", "FC"},
+      {"CENTRE", "FC"},
+      {"FRONT_CENTER", "FC"},
+      {"FRONT_CENTRE", "FC"},
+      {"SIDE_LEFT", "SL"},
+      {"SIDE_RIGHT", "SR"},
+      {"REAR_LEFT", "RL"},
+      {"REAR_RIGHT", "RR"},
+      {"REAR_CENTER", "RC"},
+      {"REAR_CENTRE", "RC"},
+  }};
+  if (std::ranges::find(kPositions, words) != kPositions.end()) return std::string(words);
+  for (const auto& [spelling, position] : kSpellings)
+    if (spelling == words) return std::string(position);
+  return std::nullopt;
 }
 
 /// The application of a sandbox. Only the server can restrict a client's access; without that, the
@@ -56,6 +100,27 @@
   return std::string(name);
 }
 
+bool isPortRole(std::string_view word) {
+  constexpr std::array<std::string_view, 7> kRoles{"OUT",      "OUTPUT",  "IN",     "INPUT",
+                                                   "PLAYBACK", "CAPTURE", "MONITOR"};
+  return std::ranges::find(kRoles, word) != kRoles.end();
+}
+
+/// The channel in a port's name, as in `output_FL`, `Left Out` or `rear-left`. Beside the channel only one word
+/// for the port's role may stand: `synth_2_left` may be one of many left ports, so it gives none.
+std::optional<std::string> channelInName(std::string_view name) {
+  const auto text = normalized(name);
+  std::string_view words(text);
+  const auto first = words.find('_');
+  if (first == std::string_view::npos) return channelMeantBy(words);
+  const auto last = words.rfind('_');
+  if (isPortRole(words.substr(0, first)))
+    words.remove_prefix(first + 1);
+  else if (isPortRole(words.substr(last + 1)))
+    words.remove_suffix(words.size() - last);
+  return channelMeantBy(words);
+}
+
 /// The process of a client. For a program on the PulseAudio socket only the claimed process ID is known,
 /// because the server vouches for its PulseAudio helper instead. A claim from another machine or a sandbox
 /// means nothing here: then 0.
@@ -67,6 +132,15 @@
   return static_cast<std::int32_t>(numberOf(properties, PW_KEY_APP_PROCESS_ID).value_or(0));
 }
 
+/// The channel of a port. A stated one holds, whatever it says; only without it the port's name is consulted.
+/// Empty if neither tells.
+std::string channelOf(const spa_dict* properties) {
+  if (const auto stated = textOf(properties, PW_KEY_AUDIO_CHANNEL)) return *stated;
+  const auto name = textOf(properties, PW_KEY_PORT_NAME);
+  if (!name) return {};
+  return channelInName(*name).value_or("");
+}
+
 } // namespace
 
 Node readNode(const spa_dict* properties) {
@@ -85,7 +159,7 @@
   port.direction =
       textOf(properties, PW_KEY_PORT_DIRECTION) == "out" ? PortDirection::out : PortDirection::in;
   port.isMonitor = isTrue(properties, PW_KEY_PORT_MONITOR);
-  port.channel = textOf(properties, PW_KEY_AUDIO_CHANNEL).value_or("");
+  port.channel = channelOf(properties);
   port.index = numberOf(properties, PW_KEY_PORT_ID).value_or(0);
   return port;
 }
